A property-address item that repeats the address already registered still asks the clerk about updating correspondence addresses in other connections, and the answer then serves the rest of the run. Ask, and touch those connections, only when the property address really changes.

The search that sets usada depends on one thing besides its own result: that endAtual is not NULL. The new address plays no part in it. If an item carries the address the register already holds, and another connection uses that address for correspondence, usada is true and the whole block behind it runs. The clerk is then asked about a change that does not exist. The answer does more harm than the box itself, because it is kept in the engine and a later request of the run takes it without a new question. A careless reply to a pointless question can therefore decide a real address change.

The block already knows how to tell a real change: the three audit conditions compare street, number and complement with the old values. I want those same comparisons to decide whether the search happens at all, so I compute them once, before the query, and let the audit reuse them. Placing the test only around the question would be weaker, since the search would still run and the branch for a negative answer would still set an audit text for a change that never happened.

Take a register with street 12, number "45" and complement "FUNDOS", and another connection that uses this address for correspondence. An item with the same three values gives usada true today; with the new condition it gives false, and no query is sent. An item that changes only the number to "47" gives true both before and after, and audits just num_imo. A stored number "045" against a new "45" still counts as a change, exactly as the audit treats it now.

The columns of the open row are still defined in every case. For a repeated address vTextoAuditoriaEnd is no longer set, so it has to be checked that nothing else relies on it there. A test should pin down that a repeated address raises no question and leaves vPerguntouEndCorresp false, and that a later request with a real change is still asked.

@@ -99,8 +99,15 @@
     const QString outras = " WHERE end_corr = ? AND TRIM(COALESCE(num_corr, '')) = ? AND "
                            "TRIM(COALESCE(compl_corr, '')) = ? AND cod_ligacao <> ?";
     const db::Binds chave{endAtual, numAtual, complAtual, cod};
-    // A NULL street can match no row in SQL, so the search is skipped for it.
-    const bool usada = !endAtual.isNull() && !c.query("SELECT 1 FROM " + usuario + outras + " LIMIT 1", chave).isEmpty();
+    // An item may repeat the registered address, so each part is compared before anything is asked.
+    const bool mudouRua = endAtual.toLongLong() != novo.rua;
+    const bool mudouNumero = numAtual != novo.numero;
+    const bool mudouCompl = complAtual != novo.complemento;
+    // A NULL street can match no row in SQL, so the search is skipped for it. It is skipped too for
+    // an address that stays the same: a question about it would leave the run an answer given for
+    // no change.
+    const bool procura = !endAtual.isNull() && (mudouRua || mudouNumero || mudouCompl);
+    const bool usada = procura && !c.query("SELECT 1 FROM " + usuario + outras + " LIMIT 1", chave).isEmpty();
     if (usada) {
         // The answer is kept in the engine, so a later request of the run that meets the same case
         // takes it without a new question.
@@ -134,11 +141,11 @@
         }
         // Each part that changed gets its own audit row: going from number 45 to 47 in the same
         // street, with the same complement, writes just num_imo.
-        if (endAtual.toLongLong() != novo.rua)
+        if (mudouRua)
             auditaAlt(m, "122", "end_imo", endAtual.toString(), QString::number(novo.rua), m.vTextoAuditoriaEnd);
-        if (numAtual != novo.numero)
+        if (mudouNumero)
             auditaAlt(m, "122", "num_imo", numAtual, novo.numero, m.vTextoAuditoriaEnd);
-        if (complAtual != novo.complemento)
+        if (mudouCompl)
             auditaAlt(m, "122", "compl_imo", complAtual, novo.complemento, m.vTextoAuditoriaEnd);
     }
     // Defined last, after the old address has served the search, the update and the audit.
